The "Start at login" tests cover switching on well, but switching off much less. Today unticking is checked for an entry the same page has just written, and the failure test covers a write that fails, not a removal. Please cover the rest of an operator's use of the box: unticking when the entry belongs to another program, a later page showing what an earlier one left, a removal the desktop refuses, and trying again once the cause of a failure is gone. A station that silently keeps or loses its autostart entry is hard to notice before the next power cut.

The box has two directions, and the present checks lean towards one of them. In `boxWritesAndRemovesEntryAndLeavesSettingsAlone` the first click writes the entry and the test compares the file with `fc::autostartEntry`. Its removal half starts from that same entry, so it says nothing about a file that was there before the page. `failureLeavesBoxAsTheDesktopSeesIt` makes the write fail and stops after checking the message. Switching off therefore has no failure case, and neither direction has a second attempt after a failure.

The first gap is an entry that names another program. On a station PC this is an ordinary state: an installed copy has written its entry, and the operator then runs a different build. `boxShowsAnExistingEntry` ends once the box is seen to be ticked. What the operator does next is to untick it, and possibly to tick it again, so I want a test that goes on from there.

With concrete values, suppose the file names `/usr/bin/fieldconsole` and the test program has its own path. The present checks verify that the box is ticked and end there. A page that declined to remove a file it had not written would still pass them. In `boxReplacesAnEntryOfAnotherProgram` the first click must leave no file, and the second click must leave exactly the entry for `QCoreApplication::applicationFilePath()` and `dir_->root()`.

That test has to guard against a hollow pass. If the two entries were the same, the final comparison would prove little, so I check before any click that the file is not empty and that it differs from this program's entry. The difference is certain as long as the test program is not itself `/usr/bin/fieldconsole`, which it will not be in a build tree.

The second gap is what a later page shows. The existing click test looks at the file, and `boxShowsAnExistingEntry` looks at a page, but no test ties a click on one page to the state of the next. I build a page, tick the box, destroy the page, build another and expect a ticked box; then I do the same for unticking. Calling `page.reset()` before `makePage()` matters here, because assigning directly would construct the new page while the old one is still alive, and the program never runs two settings pages at once as far as I know.

The third gap is the important one: a removal that fails. `setStartAtLogin` is declared to throw `std::runtime_error` when it cannot write or remove, and the page has a single handler, `startAtLoginChanged(bool on)`, for both directions. The outcome for a refused removal should therefore mirror the write case: the box returns to the state on disk, which is ticked, and one message is shown.

I considered two ways to make the removal fail. One is to put a directory where the entry file should be, in the spirit of the blocker file in the existing failure test. That would make the result depend on whether the program treats a directory as an existing entry, which is not a state worth pinning down. The other is to take write permission away from the autostart folder. On a Unix file system, removing a file needs write permission on its folder, so the entry stays readable and visible but cannot be deleted. That is also a failure a real desktop can produce, so I choose it.

Permissions bring two complications. A test run as root ignores them, and some platforms do not apply them to folders. After changing the permissions I ask `QFileInfo(folder).isWritable()`, and if the folder is still writable the test calls `QSKIP` with the reason. A skip is honest there, because the situation under test cannot be created, whereas a failure would blame the page for the environment.

The other complication is cleaning up. A failed `QVERIFY` returns from the function at once, and a read-only folder left behind would keep `QTemporaryDir` from deleting its contents. A `qScopeGuard` created before the permissions change restores them on every way out of the function, including the skip. This needs the `QScopeGuard` header, which is part of the Qt Core library that the test already uses.

For values in the refused removal: the box starts ticked, the click unticks it, and the removal fails. The new test then expects the box to be ticked again, `messages_` to hold one text that begins with "Start at login could not be changed", and the file to hold the same bytes as before the click. The byte comparison matters because a removal that emptied the file before failing would leave an entry that starts nothing while the box claims otherwise. Under the present checks none of this is exercised.

Both failure tests should then go one step further and try again. Once the permissions are restored, one more click must remove the file. In the existing write failure, once `blocker.remove()` has cleared the path, one more click must tick the box and write the full entry. In both cases the message count must still be 1, so a success after a failure reports nothing. This pins down that putting the box back does not leave it disconnected or out of step with the next click.

These checks read the same file and compare it with the same expected text several times, so three small helpers are worthwhile: `entryPath()`, `readEntry()` and `ownEntry()`. `readEntry()` returns an empty array when the file cannot be opened. That cannot hide a missing file where the result is compared with `ownEntry()`, because a real entry is never empty. Where absence is the expected result, I test `QFileInfo::exists` instead, so that an empty or unreadable file does not count as removed.

The existing click test should use the helpers too, otherwise the entry's path would be spelled out in two places. Its strength has to stay the same. It now verifies that the file opens and then compares the contents; with the helpers it verifies that the file exists and compares the same bytes, and a file that exists but cannot be opened still fails on the comparison. Its checks on the save button and on `Settings/settings.txt` need no change.

I am leaving one question alone: whether merely building a page over another program's entry keeps that file byte for byte. It is a reasonable expectation, but it depends on how the page fills the box, which still has to be checked before a test states it. All the other expectations follow from what `setStartAtLogin` promises, from the box reflecting whether the entry is there, and from the message text already checked for the write failure. No program code has to change for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -27,10 +28,16 @@
     void entryQuotesWhatNeedsQuoting();
     void boxWritesAndRemovesEntryAndLeavesSettingsAlone();
     void boxShowsAnExistingEntry();
+    void boxReplacesAnEntryOfAnotherProgram();
+    void laterPageShowsWhatTheBoxLeft();
+    void failureToRemoveKeepsBoxTicked();
     void failureLeavesBoxAsTheDesktopSeesIt();
 
 private:
     std::unique_ptr<fc::SettingsPage> makePage();
+    QString entryPath() const;
+    QByteArray readEntry() const;
+    QByteArray ownEntry() const;
     // Replacing either folder in init() deletes the one of the test before from the disk.
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<fc::test::TestProgramDir> dir_;
@@ -58,6 +65,22 @@
     hooks.pollTimer = &poll_;
     hooks.showMessage = [this](const QString& m) { messages_ << m; };
     return std::make_unique<fc::SettingsPage>(dir_->dir(), dir_->path("Images"), 300, std::move(hooks));
+}
+
+// Where the entry must appear, spelled out here so that the tests do not ask autostartPath() for it.
+QString AutostartTest::entryPath() const {
+    return config_->path() + QStringLiteral("/autostart/fieldconsole.desktop");
+}
+
+// The entry as it is on the disk; empty when it cannot be opened, which no real entry is.
+QByteArray AutostartTest::readEntry() const {
+    QFile f(entryPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entry that ticking the box must write: this test program on the test's program folder.
+QByteArray AutostartTest::ownEntry() const {
+    return fc::autostartEntry(QCoreApplication::applicationFilePath(), dir_->root());
 }
 
 // An absolute XDG_CONFIG_HOME is used as it is. A relative one such as "cfg" is passed over in
@@ -113,7 +136,7 @@
 void AutostartTest::boxWritesAndRemovesEntryAndLeavesSettingsAlone() {
     // Read before the page is built, so a write made while building it would be noticed too.
     const QByteArray settings = dir_->read("Settings/settings.txt");
-    const QString entry = config_->path() + QStringLiteral("/autostart/fieldconsole.desktop");
+    const QString entry = entryPath();
     auto page = makePage();
     QVERIFY(!page->startAtLogin_Chk->isChecked());
     QVERIFY(!page->set_tab1_saveBtn->isEnabled());
@@ -121,10 +144,8 @@
     // click() toggles the box and sends the signals of a real click, so the page's own handler
     // does the writing.
     page->startAtLogin_Chk->click();
-    QFile f(entry);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), fc::autostartEntry(QCoreApplication::applicationFilePath(), dir_->root()));
-    f.close();
+    QVERIFY(QFileInfo::exists(entry));
+    QCOMPARE(readEntry(), ownEntry());
     // Not a setting: nothing waits to be saved and the settings file is unchanged.
     QVERIFY(!page->set_tab1_saveBtn->isEnabled());
     QCOMPARE(dir_->read("Settings/settings.txt"), settings);
@@ -142,6 +163,71 @@
     fc::setStartAtLogin(fc::autostartPath(), true, QStringLiteral("/usr/bin/fieldconsole"), dir_->root());
     auto page = makePage();
     QVERIFY(page->startAtLogin_Chk->isChecked());
+}
+
+// Unticking removes the entry whichever program it names, and ticking again writes the one for this
+// program.
+void AutostartTest::boxReplacesAnEntryOfAnotherProgram() {
+    fc::setStartAtLogin(fc::autostartPath(), true, QStringLiteral("/usr/bin/fieldconsole"), dir_->root());
+    // The entry must differ from this program's own, or the last comparison would prove nothing.
+    QVERIFY(!readEntry().isEmpty());
+    QVERIFY(readEntry() != ownEntry());
+    auto page = makePage();
+
+    page->startAtLogin_Chk->click();
+    QVERIFY(!page->startAtLogin_Chk->isChecked());
+    QVERIFY(!QFileInfo::exists(entryPath()));
+
+    page->startAtLogin_Chk->click();
+    QVERIFY(page->startAtLogin_Chk->isChecked());
+    QCOMPARE(readEntry(), ownEntry());
+    QVERIFY(messages_.isEmpty());
+}
+
+// Each page is destroyed before the next is built, so only the entry can carry the state over.
+void AutostartTest::laterPageShowsWhatTheBoxLeft() {
+    auto page = makePage();
+    page->startAtLogin_Chk->click();
+    page.reset();
+    page = makePage();
+    QVERIFY(page->startAtLogin_Chk->isChecked());
+
+    page->startAtLogin_Chk->click();
+    page.reset();
+    page = makePage();
+    QVERIFY(!page->startAtLogin_Chk->isChecked());
+    QVERIFY(messages_.isEmpty());
+}
+
+void AutostartTest::failureToRemoveKeepsBoxTicked() {
+    fc::setStartAtLogin(fc::autostartPath(), true, QStringLiteral("/usr/bin/fieldconsole"), dir_->root());
+    const QByteArray before = readEntry();
+    QVERIFY(!before.isEmpty());
+
+    // A file cannot be removed from a folder without write permission. The permissions come back
+    // however the test ends, since the temporary folder could not be deleted otherwise.
+    const QString folder = QFileInfo(entryPath()).path();
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("The folder stays writable for this user, so the removal cannot be made to fail.");
+
+    // The click unticks the box before the removal fails, so a ticked box shows that the page set
+    // it back. The entry must be whole, not emptied on the way.
+    auto page = makePage();
+    page->startAtLogin_Chk->click();
+    QVERIFY(page->startAtLogin_Chk->isChecked());
+    QCOMPARE(readEntry(), before);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_.first().startsWith(QStringLiteral("Start at login could not be changed")));
+
+    // With the permissions back, the same box removes the entry and reports nothing more.
+    QVERIFY(QFile::setPermissions(folder, permissions));
+    page->startAtLogin_Chk->click();
+    QVERIFY(!page->startAtLogin_Chk->isChecked());
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    QCOMPARE(messages_.size(), 1);
 }
 
 void AutostartTest::failureLeavesBoxAsTheDesktopSeesIt() {
@@ -156,6 +242,13 @@
     QVERIFY(!page->startAtLogin_Chk->isChecked());
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().startsWith(QStringLiteral("Start at login could not be changed")));
+
+    // With the file out of the way, the same box writes the entry and reports nothing more.
+    QVERIFY(blocker.remove());
+    page->startAtLogin_Chk->click();
+    QVERIFY(page->startAtLogin_Chk->isChecked());
+    QCOMPARE(readEntry(), ownEntry());
+    QCOMPARE(messages_.size(), 1);
 }
 
 // The page is a widget, so a full application object is needed here.
